The click tests for the bottom-row buttons show only that a left click runs the right command. Nothing pins down when BitBtn6, BitBtn11, BitBtn9 and BitBtn14 must stay quiet. For these four buttons I want coverage of a press let go over a room tile, a press on a tile let go over the button, a middle-button click, and a click while the button's own command is not available. None of them may run a command or raise a message, and a plain left click afterwards must still work. A stray check-in or closing costs the clerk real work.

The existing test covers the positive half of the promise: a button pressed straight after a room tile runs its own command. For BitBtn6 it records Entrada and compares the recorded list with that one name. The negative half is missing. If a button started running its command on the press instead of on the completed click, this test would still pass, because the press and the release both land on the button and the command would still be recorded once.

The cause is partly in the helpers. clickAt takes a single point and uses Qt::LeftButton for both the press and the release. A test therefore has no way to say that the pointer was released somewhere else, or that another mouse button was used. recordCommands has a similar limit: it binds each name with Acoes.Define and no condition, so a recorded command counts as available for the whole test.

I see four situations worth pinning. The clerk presses a button, changes their mind and lets go over the board. The clerk presses a tile and lets go over a button. The clerk clicks a button with the middle mouse button. Finally, the clerk clicks a button whose command cannot run at the moment. They belong together, because each one asks whether the click really was a request for that button's command.

For the first two, the press and the release need separate points. I move the body of clickAt into pressAndRelease, which takes a from point and a to point, and clickAt calls it with the same point twice. The alternative is to call QTest::mousePress and QTest::mouseRelease directly inside the new test, but that repeats the event processing between the two calls, which is easy to forget. It also keeps every stroke on the window handle, so Qt itself decides which widget receives each event.

The mouse button becomes a last parameter that defaults to Qt::LeftButton, after the modifiers. Calls that pass a point, or a point with modifiers, keep their meaning. With the modifiers empty, clickAt(seen) still sends a left press at seen, processes events, sends a left release at seen and processes events again. The overload that takes a widget keeps its signature, since no new case needs another mouse button on a widget.

For the unavailable command I use Acoes.DefineSe, which binds a name together with a function that says whether it is available. The recorder compares each name with a fixture string, withheld, and reports the command as unavailable when the two match. The string starts out empty, so all four commands are available unless a test asks otherwise. Acoes.Remove would also make a command unavailable, but the test would then have to bind the recorder again before checking the recovery, and it would no longer be the same binding coming back.

Changing withheld does nothing to the button by itself. The window applies availability when AtualizaComandos runs, so the test calls it after withholding the command and again after giving it back. I check the enabled state as well as the click. If I checked only the recorded list, a button that looked live but did nothing would pass, and that is a poor result for the clerk too.

The pairs of button and command are now needed by three tests, so the local table moves out of the existing test into one shared kBottomRow array with the same four rows in the same order. recordCommands then needs no list of names, because it binds the commands of those rows. This also removes a small trap: today the names are written once in the call and again in the table, and a row added to one could be forgotten in the other.

Take BitBtn6 with a press on the button and a release over the picture of room 000002. Under the present helpers this cannot be expressed, since clickAt(seen) puts both events at seen and ran becomes a list holding Entrada. With pressAndRelease(at, tile), QAbstractButton receives a release outside its own rectangle and emits no click, so ran stays empty. The plain clickAt(at) at the end of the same round then makes ran exactly that one name.

Take BitBtn9 with Fechamento withheld. With the present unconditional binding the command is available and a click records it. With the conditional binding, withheld equals the name, AtualizaComandos leaves the button disabled, and the click records nothing. Once withheld is cleared and AtualizaComandos has run again, the button is enabled and the next click at the same point records Fechamento once.

The plain click at the end of each round matters. Without it, a test that missed the button altogether, for example through a wrong coordinate, would pass every check that expects nothing to happen. The final click uses the same point as the strokes before it, so it proves that the point really lies on the button. It also shows that an abandoned press leaves no state behind that would swallow the next click.

I considered the right mouse button too and leave it out. A right press also leads to a context menu event, and the board has a pop-up menu of its own, so that case mixes two questions. The middle button tests the plain rule that QAbstractButton acts on the left button only. A disabled button also takes mouse events itself instead of passing them to its parent, so the click on the unavailable command does not fall through to the panel beneath.

Repeated clicks at one point could in principle be read as a double click. QTest moves its mouse timestamp on after a release to a window so that separate clicks stay separate, and a push button treats the second press of a double click as an ordinary press anyway. In the new test about strokes, the presses on the tile alternate with presses on a button, so two presses in a row never land on the picture. That matters because a double click on a tile checks in, which would record Entrada.

As in the existing test, unanswered dialogs are allowed, so that a misdirected click is recorded and reported by the final check instead of ending the test with an exception. Both new tests check that no message was raised in a round, and they clear the record before each button. The comment at the top of the tests also needs to name these quiet cases. The program itself needs no change, because everything expected here follows from Qt's button behaviour and from the documented rule that commands which are not available stay disabled.

@@ -1,6 +1,7 @@
 // Clicks reach the control under the pointer: a bottom-row button pressed at once after a room
-// tile, with no move between, runs its own command; the status bar's test error needs Ctrl+Shift;
-// the board follows a change of direction.
+// tile, with no move between, runs its own command, and runs nothing when the press or the release
+// falls on a tile, for the middle button or while its command is not available; the status bar's
+// test error needs Ctrl+Shift; the board follows a change of direction.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
@@ -14,6 +15,17 @@
 using mwtest::MainWindowTest;
 
 namespace {
+
+// The bottom-row buttons clicked here, each with the command it runs.
+constexpr struct {
+    const char* button;
+    const char* command;
+} kBottomRow[] = {
+    {"BitBtn6", "Entrada"},
+    {"BitBtn11", "Reservar"},
+    {"BitBtn9", "Fechamento"},
+    {"BitBtn14", "Limpeza"},
+};
 
 class Clicks : public MainWindowTest {
 protected:
@@ -38,25 +50,35 @@
 
     // A press and release through the window system at a point of the window, as a pointer that
     // jumped there: no move before it.
-    void clickAt(const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mousePress(w->windowHandle(), Qt::LeftButton, modifiers, at);
+    void clickAt(const QPoint& at, Qt::KeyboardModifiers modifiers = {},
+                 Qt::MouseButton button = Qt::LeftButton) {
+        pressAndRelease(at, at, modifiers, button);
+    }
+    // The same with the press at one point and the release at another.
+    void pressAndRelease(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {},
+                         Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(w->windowHandle(), button, modifiers, from);
         QApplication::processEvents();
-        QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, modifiers, at);
+        QTest::mouseRelease(w->windowHandle(), button, modifiers, to);
         QApplication::processEvents();
     }
     void clickAt(QWidget* target, Qt::KeyboardModifiers modifiers = {}) {
         clickAt(target->mapTo(w, target->rect().center()), modifiers);
     }
 
-    // The commands run, by name, in place of their actions.
-    void recordCommands(std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            const QString name = QLatin1String(n);
-            w->Acoes.Define(name, [this, name](QObject*) { ran << name; });
+    // The bottom-row commands run, by name, in place of their actions. The one named by
+    // `withheld` is not available (AtualizaComandos applies a change of it).
+    void recordCommands() {
+        for (const auto& c : kBottomRow) {
+            const QString name = QLatin1String(c.command);
+            w->Acoes.DefineSe(
+                name, [this, name](QObject*) { ran << name; },
+                [this, name] { return name != withheld; });
         }
         w->AtualizaComandos();
     }
     QStringList ran;
+    QString withheld;
 };
 
 }  // namespace
@@ -64,18 +86,9 @@
 // A tile's room picture clicked (its hint runs to four lines), then each bottom-row button
 // pressed straight away where the clerk saw it: the button's command runs and nothing is raised.
 TEST_F(Clicks, AButtonPressedRightAfterATileRunsItsCommand) {
-    recordCommands({"Entrada", "Reservar", "Fechamento", "Limpeza"});
+    recordCommands();
     qvtest::dialogs().allowUnanswered(true);  // a misdirected click is recorded, not fatal
-    const struct {
-        const char* button;
-        const char* command;
-    } cases[] = {
-        {"BitBtn6", "Entrada"},
-        {"BitBtn11", "Reservar"},
-        {"BitBtn9", "Fechamento"},
-        {"BitBtn14", "Limpeza"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBottomRow) {
         SCOPED_TRACE(c.button);
         ran.clear();
         qvtest::dialogs().clearShown();
@@ -93,6 +106,58 @@
         EXPECT_EQ(ran, QStringList{QLatin1String(c.command)});
         EXPECT_TRUE(qvtest::dialogs().messagesShown().isEmpty())
             << qvtest::dialogs().messagesShown().value(0).toStdString();
+    }
+}
+
+// A press let go over a tile, a press on a tile let go over the button, and a middle click run
+// nothing; a plain click at the same point of the button still runs its command.
+TEST_F(Clicks, AnAbandonedOrMiddleClickRunsNoCommand) {
+    recordCommands();
+    qvtest::dialogs().allowUnanswered(true);
+    auto* picture = w->findChild<QLabel*>(QStringLiteral("Image000002"));
+    ASSERT_TRUE(picture && picture->isVisible());
+    const QPoint tile = picture->mapTo(w, picture->rect().center());
+    for (const auto& c : kBottomRow) {
+        SCOPED_TRACE(c.button);
+        ran.clear();
+        qvtest::dialogs().clearShown();
+        QWidget* button = controle(c.button);
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+        const QPoint at = button->mapTo(w, button->rect().center());
+        pressAndRelease(at, tile);
+        EXPECT_TRUE(ran.isEmpty()) << "let go over the tile";
+        pressAndRelease(tile, at);
+        EXPECT_TRUE(ran.isEmpty()) << "pressed on the tile";
+        clickAt(at, {}, Qt::MiddleButton);
+        EXPECT_TRUE(ran.isEmpty()) << "middle button";
+        clickAt(at);
+        EXPECT_EQ(ran, QStringList{QLatin1String(c.command)});
+        EXPECT_TRUE(qvtest::dialogs().messagesShown().isEmpty());
+    }
+}
+
+// The button of a command that is not available is disabled and a click on it runs nothing; once
+// the command is available again, so is the button.
+TEST_F(Clicks, AnUnavailableCommandIsNotRunByItsButton) {
+    recordCommands();
+    qvtest::dialogs().allowUnanswered(true);
+    for (const auto& c : kBottomRow) {
+        SCOPED_TRACE(c.button);
+        ran.clear();
+        qvtest::dialogs().clearShown();
+        QWidget* button = controle(c.button);
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+        withheld = QLatin1String(c.command);
+        w->AtualizaComandos();
+        EXPECT_FALSE(button->isEnabled());
+        clickAt(button);
+        EXPECT_TRUE(ran.isEmpty());
+        withheld.clear();
+        w->AtualizaComandos();
+        EXPECT_TRUE(button->isEnabled());
+        clickAt(button);
+        EXPECT_EQ(ran, QStringList{QLatin1String(c.command)});
+        EXPECT_TRUE(qvtest::dialogs().messagesShown().isEmpty());
     }
 }
 
